When the target of a price-list export cannot be written, for example because its folder is missing, ExportPrice first counts the whole price list and then tries many temporary names before it reports the write error. Such an export should fail promptly, without querying the price list. It is fine if the write error then takes precedence over the empty-list and row-limit refusals. Refused exports must still leave no file behind.

ExportPrice does its most expensive preparation before it knows whether it can write at all. After DeleteFileOrFail it constructs the ExportRowReader and calls reader.Count(), a separate count statement over the rows the export would select. PartialFile is constructed only after both refusals, and its constructor is the first place where an unwritable folder shows up. The user therefore waits for a count whose result is thrown away. A mistyped folder is an easy way to get there, because `orvik export` passes a path taken from its command line.

The PartialFile constructor adds a second delay. Its loop runs until path_ is set or 100 attempts are used, and it treats every failed open alike. Trying another random name helps when NewOnly fails because the name is taken. It does not help when the folder is missing or read-only, since the next name fails for the same reason. On a slow network folder each of those opens may be a round trip.

I want two things: create the partial file directly after DeleteFileOrFail, and retry only when the candidate name really exists. A separate writability check on the folder would leave the ordering of the refusals alone, but permission checks are unreliable on network folders, and creating the file is the test that counts. To tell the failures apart I ask QFileInfo::exists after a failed open, because QFile's own error code probably does not single out a taken name. If another process removes the colliding file between the two calls, the export reports a write error instead of retrying. With random names that is remote enough to accept.

Take "/missing/price.csv" with no such folder. At present the rows are counted, then 100 names are generated and 100 opens fail before RaiseWriteError(target). With the new order no reader is constructed, one open fails, one existence check returns false, and the same RaiseWriteError(target) follows. Now take an .xls export to a good folder with one row more than XlsWriter::kMaxRows. It still throws XlsTooManyRowsText(rowCount), but an empty partial file exists during the count, and the PartialFile destructor removes it as the exception leaves the function. The comment claiming that a refused .xls export writes nothing has to change with this, and so does the sequence described at the top of the file.

One result differs for callers: with an empty price list, or one over the .xls row limit, and an unwritable target together, the write error now comes first. Since partial is declared before reader, writer and worker, it is still destroyed after them, so the file is removed only once nothing uses it. Tests should pin the write error for a missing folder, also with an empty list, and check that a refusal for an empty or oversized list leaves no hidden file in the target folder. I would still check that RaiseWriteError does not depend on errno from the failed open, because the existence check now runs in between.

@@ -1,8 +1,9 @@
 /*
  * Drives the price-list export and supplies the per-type extension, save filter, result texts and
- * automatic-export target. ExportPrice first settles the type and file name, then counts the rows
- * and refuses an empty or oversized list. A worker thread then writes through the type's
- * ExportWriter into a hidden partial file beside the target. That file is renamed to the target
+ * automatic-export target. ExportPrice first settles the type and file name and creates a hidden
+ * partial file beside the target, so an unwritable target fails before the price list is read.
+ * It then counts the rows and refuses an empty or oversized list. A worker thread writes through
+ * the type's ExportWriter into the partial file. That file is renamed to the target
  * only when the worker finished without failure or stop. PartialFile owns the temporary path until
  * RenameTo takes it over; otherwise its destructor removes the file.
  */
@@ -33,15 +34,21 @@
     {
         const QFileInfo info(target);
         const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
-        // NewOnly makes open fail when the name exists, so another file is never taken over; after
-        // 100 failed attempts the target's write error is raised.
-        for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
+        // NewOnly makes open fail when the name exists, so another file is never taken over. Only
+        // a taken name is worth another attempt, 100 at most: any other failure (a missing or
+        // read-only folder) would meet the next name too, so the target's write error is raised
+        // at once.
+        for (int attempt = 0; attempt < 100; ++attempt) {
             const QString candidate =
                 stem + QString::number(QRandomGenerator::global()->generate(), 36) + extension;
             QFile probe(candidate);
-            if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) path_ = candidate;
+            if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                path_ = candidate;
+                return;
+            }
+            if (!QFileInfo::exists(candidate)) break;
         }
-        if (path_.isEmpty()) RaiseWriteError(target);
+        RaiseWriteError(target);
     }
     ~PartialFile()
     {
@@ -144,16 +151,17 @@
         fileName = WithExportExtension(*chosen, exportType);
     }
     DeleteFileOrFail(fileName, true);
+    // Created before the rows are counted: the count reads the whole price list, which is wasted
+    // when the target cannot be written.
+    PartialFile partial(fileName, ExportExtension(exportType));
 
     ExportRowReader reader(dm.tranOrvikClient, ExportFullPriceParam(dm.CurrentFullPrice));
     const qint64 rowCount = reader.Count();
+    // The partial file is still empty at both refusals, and its destructor removes it.
     if (rowCount == 0) throw OrvikError(QStringLiteral("Сначала необходимо принять прайс лист"));
-    // The row limit is checked before the partial file exists, so a refused .xls export writes
-    // nothing.
     if (exportType == ExportXls && rowCount > XlsWriter::kMaxRows)
         throw OrvikError(XlsTooManyRowsText(rowCount));
 
-    PartialFile partial(fileName, ExportExtension(exportType));
     const std::unique_ptr<ExportWriter> writer = MakeExportWriter(exportType, partial.path());
     TThreadExport worker(reader, *writer, rowCount);
     // Each branch waits for the worker before leaving, because the reader and writer it uses are
